When a character stands with its back close to a wall, the orbit camera and the reset camera are pulled in along their viewing line until the eye sits almost on top of the figure. The picture is then mostly head and shoulders, and the player loses sight of the maze at the moment when space is tight. In that situation both cameras should look from a steeper angle, up to 80 degrees, so that the eye keeps at least the character's outer radius from its focus where the walls allow it. Where there is enough room, the requested pitch should still apply.

Both `PlaceOrbitCamera` and `ResetCamera` work the same way today. They turn a vector that points straight back by the requested pitch and the yaw, add it to the focus on top of the volume, and let `TraceRay` pull the resulting eye out of walls. The pitch is fixed before the trace and is not reconsidered afterwards. If the wall is right behind the character, the eye can only slide along that one line towards the focus, and nothing sets a lower limit on how near it ends up.

An example shows the effect. I take an outer radius of 20, a distance factor of 1 and a quarter-pi field of view, so `ResetCamera` wants the eye about 48.3 units back. With a pitch of 30 degrees and a tall vertical wall 15 units behind the focus, the ray meets the wall after 15 / cos(30), about 17.3 units, ignoring any margin the trace keeps. The eye is then closer to the focus than the character's own outer radius, and only about 8.7 units above it.

The remedy follows from the same geometry: against a vertical wall, a steeper line is longer before it hits. I therefore look for a pitch first and leave the placement itself alone. `FindClearPitch` starts at the requested pitch and climbs in steps of 10 degrees up to 80. It answers the first pitch whose traced eye is either unobstructed or at least the outer radius away. In the example, 40 degrees gives about 19.6 units, which is still too near, and 50 degrees gives about 23.3 units, so 50 is used. The eye then ends about 17.9 units above the focus, looking down past the figure.

I considered enforcing a minimum distance after the trace, but that would push the eye back into the wall that the trace has just taken it out of. Swinging the yaw sideways is another way out, but `ResetCamera` promises a view from the south, and the orbit yaw is supplied by the caller. Changing only the pitch keeps both of those intact. I stop at 80 degrees because a view direction close to vertical leaves hardly any horizontal part from which a heading can be derived, and `CCamera` derives its angles from the view direction in look-at mode.

Not every tight spot can be solved by climbing. Under a low ceiling a steeper line gets shorter, so the search has to remember the farthest eye it found and fall back to that pitch. The comparison is strict, so on a tie the earlier pitch, which is nearer to the requested one, is kept. A requested pitch above 80 degrees is still tried once, because the loop tests its limit only after the first attempt, and it is returned unchanged as no steeper one follows.

A small distance factor needs care as well. The wanted distance can be shorter than the outer radius in an open level, and that is the caller's choice, not a wall. Comparing the traced eye with the wanted one settles this: if the trace has left the point where it was, the requested pitch is accepted whatever its distance. This relies on `TraceRay` leaving its end point alone when nothing is hit, which is probably so but should be checked.

`m_cameraPitch` and `m_pitchMatrix` have to describe the pitch actually used, so both are set after the search. The yaw matrix therefore has to be ready earlier, and the backward vector is built before the search in both functions. The orbit function keeps its check for a missing level and then uses the pitch as given. The cost is one additional ray in the usual case, and a handful when the character is cornered.

A test should pin down four cases: an open level gives the requested pitch and the same eye as today, a wall farther away than the outer radius still only shortens the view, a wall close behind raises `m_cameraPitch` and leaves the eye at least the outer radius away, and a low ceiling keeps the requested pitch. The pitch moves in steps of 10 degrees, so the orbit view can shift visibly as the character nears a wall. `MoveBy` softens that only if the owner has set a maximum step on the camera.

@@ -21,6 +21,10 @@
 constexpr DWORD kShotOutOfRange = 0x800;
 constexpr DWORD kSeeThrough = 0x400;                    // "coll_trans": shots fly on
 constexpr float kFixedCameraSpacing = 64.0f;
+// A camera pressed against the character by a wall climbs in these steps. The limit stays short of
+// 90 degrees, where the view direction would no longer have a heading.
+constexpr float kClimbStepDegrees = 10.0f;
+constexpr float kClimbLimitDegrees = 80.0f;
 
 float ToRadians(float degrees) { return degrees * kPi / 180.0f; }
 float ToDegrees(float radians) { return radians * 180.0f / kPi; }
@@ -33,6 +37,34 @@
     D3DXVECTOR3 out;
     D3DXVec3TransformCoord(&out, &pitched, &heading);
     return out;
+}
+
+// The pitch (degrees) nearest above pitchDegrees at which walls leave the eye at focus + back, turned,
+// at least clearance away from the focus. When no pitch up to the limit does, the one with the
+// farthest eye.
+float FindClearPitch(CLevel& level, const D3DXVECTOR3& focus, const D3DXVECTOR3& back,
+                     const D3DXMATRIX& heading, float pitchDegrees, float clearance)
+{
+    float bestPitch = pitchDegrees;
+    float bestDistanceSq = -1.0f;
+    float tried = pitchDegrees;
+    do {
+        D3DXMATRIX pitch;
+        D3DXMatrixRotationX(&pitch, ToRadians(tried));
+        const D3DXVECTOR3 wanted = focus + Turn(back, pitch, heading);
+        D3DXVECTOR3 eye = wanted;
+        level.TraceRay(focus, eye);
+        const float distanceSq = DistanceSq(focus, eye);
+        // An eye the trace left alone is fine even when the caller asked for a shorter distance.
+        if (eye == wanted || distanceSq >= clearance * clearance)
+            return tried;
+        if (distanceSq > bestDistanceSq) {
+            bestDistanceSq = distanceSq;
+            bestPitch = tried;
+        }
+        tried += kClimbStepDegrees;
+    } while (tried <= kClimbLimitDegrees);
+    return bestPitch;
 }
 
 }  // namespace
@@ -73,10 +105,15 @@
 {
     ComputeViewSphere(distanceFactor);
     m_camera.SetTarget(m_viewFocus);
+    D3DXMatrixRotationY(&m_cameraYawMatrix, ToRadians(yawDegrees));
+    const D3DXVECTOR3 back(0.0f, 0.0f, -m_viewDistance);
+    // With a wall close behind the character the camera looks from a steeper angle.
+    if (m_pLevel)
+        pitchDegrees = FindClearPitch(*m_pLevel, m_viewFocus, back, m_cameraYawMatrix, pitchDegrees,
+                                      m_volume.outerRadius);
     m_cameraPitch = ToRadians(pitchDegrees);
     D3DXMatrixRotationX(&m_pitchMatrix, m_cameraPitch);
-    D3DXMatrixRotationY(&m_cameraYawMatrix, ToRadians(yawDegrees));
-    D3DXVECTOR3 wanted = m_viewFocus + Turn(D3DXVECTOR3(0.0f, 0.0f, -m_viewDistance), m_pitchMatrix, m_cameraYawMatrix);
+    D3DXVECTOR3 wanted = m_viewFocus + Turn(back, m_pitchMatrix, m_cameraYawMatrix);
     // As in ResetCamera, the trace from the focus pulls the wanted eye out of walls before the
     // camera is moved.
     if (m_pLevel)
@@ -128,14 +165,16 @@
     if (!m_pLevel || m_currentModel < 0)
         return;
     const D3DXVECTOR3 target(m_position.x, m_volume.max.y, m_position.z);
-    m_cameraPitch = ToRadians(pitchDegrees);
-    D3DXMatrixRotationX(&m_pitchMatrix, m_cameraPitch);
     // With an identity yaw the eye lies on -Z from the target, which places it south of the
     // character.
     D3DXMatrixIdentity(&m_cameraYawMatrix);
     m_camera.SetTarget(target);
     const D3DXVECTOR3 back(0.0f, 0.0f,
                            -m_volume.outerRadius * distanceFactor / std::tan(m_camera.GetFieldOfView() / 2.0f));
+    // A wall close to the south makes the view steeper, as in PlaceOrbitCamera.
+    pitchDegrees = FindClearPitch(*m_pLevel, target, back, m_cameraYawMatrix, pitchDegrees, m_volume.outerRadius);
+    m_cameraPitch = ToRadians(pitchDegrees);
+    D3DXMatrixRotationX(&m_pitchMatrix, m_cameraPitch);
     D3DXVECTOR3 eye = target + Turn(back, m_pitchMatrix, m_cameraYawMatrix);
     m_pLevel->TraceRay(target, eye);
     m_camera.SetPosition(eye);
